The SOLVFM radiating-grid benchmark reports how fast the solution runs, but not how good the temperatures it ends at are. The comment at the top says that the SOLVFM iterations do not solve Newton's system and that the converged state is judged against the network's own balances, yet the report gives no figure for that. A change that makes SOLVFM faster by stopping further from balance would look like a pure gain. Report, next to the SOLVFM timings, the largest heat imbalance in watts that a run leaves at a grid node. The transient cases should report what they report today.

radiating_grid hands the solution to time_runs and returns. time_runs sets the counters steps, loops and steps_per_s, and none of them depends on the temperatures at the end of a run. That is enough for a pure speed comparison, but the header comment says that SOLVFM couples radiation between two nodes by the smaller slope of the pair, so its system is not Newton's. For such an iteration a small last correction says little about the distance to balance, so the time alone is an incomplete figure.

The natural measure is the net heat flow into each grid node at the final temperatures: its load, plus what its neighbours, the 293 K edge node and the 3 K sink send it. At the exact steady state every one of these sums is zero. I take the largest magnitude and report it as the counter imbalance_W. I prefer this to reporting RELXCC, because RELXCC comes from the solver's own iteration, while the grid's definition gives a check that does not rely on the solver's bookkeeping.

The sum needs the same conductors that build_radiating_grid creates. The neighbour values and the load are in GridSpec already, but the 0.01 m^2 to the sink and the 0.5 W/K to the edge node are literals inside the builder. Repeating them in a second function would let the two drift apart, and the counter would then show an imbalance that belongs to the benchmark and not to SOLVFM. So I name both values as constants that the builder and the sum share, and I do the same for the calculation of the grid's side. The network that gets built keeps its values.

Each conductor is visited once. Its flow is added to one node and, where the partner is also a grid node, taken from the other. The edge and sink nodes are boundaries with no balance to meet, so nothing is summed for them. Radiation uses GLOR.STEFAN and absolute temperatures with GLOR.TABS, as the builder sets them. I index gar_thermalnodetemps by node number; the restart already relies on this order, since it puts 3 K at N and 293 K at N - 1.

Take the steady grid at its uniform start of 300 K. Two neighbours exchange nothing, and a node radiates 0.01 * 5.670374419e-8 * (300^4 - 3^4), about 4.593 W, to the sink. A node away from the first column therefore has 10 - 4.593, about 5.407 W, left over. A first-column node also loses 0.5 * 7 = 3.5 W to the edge node and is left with about 1.907 W. If SOLVFM returned without moving anything, the present report would show an excellent time and no sign of trouble, whereas the new counter would read about 5.407.

For a sense of scale near the solution, a node far from the first column settles close to 364 K, where the 10 W load equals its radiation to the sink. The slope of that radiation there is about 0.11 W/K. A uniform error of 1e-4 K, the RELXCA of this case, would thus leave roughly 1.1e-5 W per node. Errors that differ between neighbours weigh more, because the 1 W/K conductors carry them, so the counter should be read as a trend between builds and not against a fixed limit.

The counter belongs to SOLVFM only. The transients end at TIMEND still cooling, so their net inflow is the heat their capacitances give up and says nothing about accuracy. It is computed after time_runs returns, outside the timed loop, from the temperatures of the last run, so it does not affect the timings. When no run completes, time_runs returns without setting steps; I test for that counter first, so that a failed case does not report an imbalance for a state that is no solution.

A test of this should pin that the SOLVFM case carries imbalance_W and that the transient cases do not. The uniform 300 K state is a good hand check of the sum, since 5.407 W follows directly from the grid's values. Any upper limit on the converged figure has to be chosen from a measured run first.

@@ -12,10 +12,15 @@
 // (GL 1 W/K and GR 0.01 m^2 between neighbours, 10 W on every node) from
 // 300 K, RELXCA 1e-4: its iterations couple radiation between two nodes by
 // the smaller slope of the pair, so their system is not Newton's, and the
-// state they converge to is judged against the network's own balances.
+// state they converge to is judged against the network's own balances. Also
+// reports the largest net heat flow (W) that the temperatures of the last
+// run leave at a grid node, imbalance_W: a faster run that stops further
+// from balance shows there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench_cases.h"
 #include "store/control_constants.h"
@@ -36,11 +41,16 @@
 };
 constexpr GridSpec kTransientGrid{10.0, 0.0, 0.0, 1000.0};
 constexpr GridSpec kSteadyGrid{1.0, 0.01, 10.0, 300.0};
+// Every grid's GR from each node to the sink and GL from each node of the
+// first column to the edge node.
+constexpr double kSinkGr = 0.01, kEdgeGl = 0.5;
+
+int grid_side(int m) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(m)))); }
 
 void build_radiating_grid(int m, int nloop, const GridSpec& spec) {
   testing::reset_run_state();
   testing::NetworkBuilder b;
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(m))));
+  const int side = grid_side(m);
   const auto at = [side](int x, int y) { return y * side + x + 1; };
   const int edge = side * side + 1, sink = edge + 1;
   for (int y = 0; y < side; ++y) {
@@ -52,12 +62,12 @@
         b.gl(i, j, spec.gl);
         if (spec.gr > 0.0) b.gr(i, j, spec.gr);
       }
-      b.gr(i, sink, 0.01);
+      b.gr(i, sink, kSinkGr);
     }
   }
   b.node(edge, 'B', 293.0);
   b.node(sink, 'B', 3.0);
-  for (int y = 0; y < side; ++y) b.gl(at(0, y), edge, 0.5);
+  for (int y = 0; y < side; ++y) b.gl(at(0, y), edge, kEdgeGl);
   b.dynamic_core(40 * m + 1000);
   b.build();
   GLOR.TIMEO = 0.0;
@@ -76,6 +86,33 @@
   GLOR.ARITH = 0.0;
 }
 
+// The largest net heat flow into a grid node (W, by magnitude) at the
+// temperatures in hand, summed from the loads and conductors that
+// build_radiating_grid gives the grid: 0 at its steady state.
+double largest_imbalance(int m, const GridSpec& spec) {
+  const int side = grid_side(m);
+  const int edge = side * side + 1, sink = edge + 1;
+  std::vector<double> inflow(static_cast<std::size_t>(edge), spec.load);  // by node number, 0 unused
+  const auto join = [&](int i, int j, double gl, double gr) {
+    const double Xi = gar_thermalnodetemps(i) + GLOR.TABS, Xj = gar_thermalnodetemps(j) + GLOR.TABS;
+    const double flow = gl * (Xj - Xi) + GLOR.STEFAN * gr * ((Xj * Xj) * (Xj * Xj) - (Xi * Xi) * (Xi * Xi));
+    inflow[i] += flow;
+    if (j < edge) inflow[j] -= flow;
+  };
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int i = y * side + x + 1;
+      if (x + 1 < side) join(i, i + 1, spec.gl, spec.gr);
+      if (y + 1 < side) join(i, i + side, spec.gl, spec.gr);
+      if (x == 0) join(i, edge, kEdgeGl, 0.0);
+      join(i, sink, 0.0, kSinkGr);
+    }
+  }
+  double largest = 0.0;
+  for (int i = 1; i < edge; ++i) largest = std::max(largest, std::fabs(inflow[i]));
+  return largest;
+}
+
 void radiating_grid(benchmark::State& state, void (*solution)(), int nloop, const GridSpec& spec = kTransientGrid) {
   const int m = static_cast<int>(state.range(0));
   build_radiating_grid(m, nloop, spec);
@@ -87,6 +124,10 @@
     GLOR.DTIMEI = 20.0;
     return true;
   });
+  // time_runs sets "steps" only where a run completed.
+  if (solution == SOLVFM && state.counters.count("steps") != 0) {
+    state.counters["imbalance_W"] = largest_imbalance(m, spec);
+  }
 }
 void BM_GridSlcrnc60(benchmark::State& state) { radiating_grid(state, SLCRNC, 60); }
 void BM_GridSlcrnc200(benchmark::State& state) { radiating_grid(state, SLCRNC, 200); }
